The test of the printed bill of materials says in its name that the list is drawn in hundredths of a millimetre, yet it never checks where any text lands. Columns could be printed at the wrong offset, or rows at the wrong distance, without a failure. Please have the metafile tests pin down the position of every text on every printed page. They should also cover changed print offset, column width and line distance, paper sizes other than A4, and a list without rows. The checks that exist today must stay.

The test `BomIsDrawnPageByPageInHundredthsOfAMillimetre` prints 85 rows into a `MetafilePrinter` and then looks at what the metafile holds. It checks the number of texts, a few of their contents, the mapping modes and the height of the first font. Its name promises units of distance, but the only distance it compares is the 500 of `font_heights.front()`.

The cause is in what gets collected. `recorded()` returns the texts of each page as plain `std::wstring` values, so the point of each text record is dropped before the test sees it. The information does exist: an `EMREXTTEXTOUTW` record carries `emrtext.ptlReference`, the reference point in logical units, next to the string offset and the character count.

One example shows the gap. With the default settings the first column starts at 2000 and the columns are 5000 apart, so the four cells of a row belong at x 2000, 7000, 12000 and 17000. If the drawing put them at 2000, 4500, 7000 and 9500 instead, the present checks would still see the same strings in the same order, `MM_HIMETRIC` first and `MM_TEXT` last, and would pass. The printed page would have overlapping columns.

I therefore want the tests to collect the texts together with their points. `PrintText` from `print/print_layout.h` already has exactly the needed members: x, y and text. Using it for the drawn side means that the recorded pages and the laid-out pages have the same shape, and no parallel type is needed. I include the layout header directly, because the tests now use its types and functions by name.

The collector has to live in this test file. The shared `Recorded` structure serves the existing assertions well, and changing its element type would reach beyond this file. A second enumeration of the same metafile costs little, and it can follow the same convention: a `GDICOMMENT` record marks the end of a page, so the empty page after the last mark is removed.

For the expected values I see two sources. One is `layout_print_pages`, called with the same rows, the session's settings and the paper that the job found. This covers every text, including the title, the column titles and the footer, and it proves that the device context and the canvas bring the layout onto the page unchanged. Writing out all of those points by hand would be long, and it would repeat rules that belong to the layout.

That comparison alone has a weakness, because a mistake inside the layout would appear on both sides and cancel out. So I add a second, independent check with literal numbers for the first two rows of the first page. The columns must start at the left offset and follow each other by the column width, and the second row must be one line distance lower. Lower means a smaller y, because y grows upwards in this mapping.

The column titles need some care. The layout takes them as an argument, and the existing test states only the first one, `Library`. I take the four titles from the drawn first page and pass them to the layout. Their wording is then not checked by the comparison, but their positions are, and the existing check for `Library` remains as it is.

The settings case uses a left offset of 1000, a column width of 4000 and a line distance of 1200. The cells of a row must then stand at x 1000, 5000, 9000 and 13000, and the second row must be 1200 below the first. The page count has to react as well. An A4 page is 297 mm high and the layout keeps 40 mm free at the foot, so at 12 mm per line no page can hold more than about 21 rows. The 85 rows that need three pages by default must therefore need more than three.

Paper size is the other input that moves page breaks, and `MetafilePrinter` always answers A4. A small subclass that returns a given `DeviceModeInfo` lets one test run through several papers. Letter is recognised by its code, while A5 comes from the explicit width and length, 1480 and 2100 in tenths of a millimetre. A4 goes first as the reference. The three jobs share the session's paper, so the test also shows that each job replaces what the job before it found.

For that test I choose 41 rows. The present test's comment says that an A4 page takes 42, so 41 fit on one page with no doubt about the exact boundary. Letter is about 18 mm shorter, which is three lines at the default distance, so it holds about 39 rows and needs a second page. A5 is 87 mm shorter and also needs two pages. I allow 1 mm of tolerance on the paper size, because Letter is not a whole number of millimetres.

A list without rows deserves its own case, because the layout documents it separately: one page and no footer. The metafile must then hold one page with five texts, namely the title and four column titles, and the device must have been asked for exactly one page. A stray footer or a skipped page would show up at once.

The print call and the check for an empty box list are the same in each of these tests, so they move into the `PrinterSide` fixture, which already owns `port`. The existing test uses that helper too, so both of its checks survive. The check of the return value becomes an `EXPECT_EQ` there, because the helper returns a value and a fatal assertion cannot be used in it. A failed job still stops the existing test soon afterwards, since the page count is asserted.

The comparison goes text by text instead of comparing whole vectors. As far as I know `PrintText` has no printer for GoogleTest, so a failed vector comparison would probably show raw bytes. With a trace that names the page and the text index, a failure states which text is off and by how much. The point in each record should be the one passed to the text call, since the drawing works in logical units, and that is precisely what these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 // The printer side of printing under Wine: pages recorded into an enhanced metafile in place of
-// a printer, and the failures that the real calls give without a printer.
+// a printer, with each text at the point the layout gives it, and the failures that the real
+// calls give without a printer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "board/load_board.h"
 #include "lists/bom_rows.h"
 #include "print/print_job.h"
+#include "print/print_layout.h"
 #include "shell/app_win.h"
 #include "shell/gdi_objects_win.h"
 #include "shell/print_device_win.h"
@@ -27,6 +29,36 @@
 namespace tindral::test {
 namespace {
 
+constexpr const wchar_t* kListTitle = L"07.12.2026  01:30";
+
+// The texts of each page with the points they are drawn at, in the units of the mapping mode.
+using PlacedPages = std::vector<std::vector<PrintText>>;
+
+int CALLBACK collect_placed(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM data) {
+    PlacedPages& pages = *reinterpret_cast<PlacedPages*>(data);
+    if (rec->iType == EMR_GDICOMMENT) {
+        pages.emplace_back();
+    } else if (rec->iType == EMR_EXTTEXTOUTW) {
+        const EMRTEXT& t = reinterpret_cast<const EMREXTTEXTOUTW*>(rec)->emrtext;
+        const auto* s = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(rec) + t.offString);
+        pages.back().push_back({t.ptlReference.x, t.ptlReference.y, std::wstring(s, t.nChars)});
+    }
+    return 1;
+}
+
+// A metafile printer whose device mode is the given one.
+class PaperPrinter : public MetafilePrinter {
+public:
+    explicit PaperPrinter(const DeviceModeInfo& mode) : mode_(mode) {}
+    bool read_device_mode(DeviceModeInfo& info) override {
+        info = mode_;
+        return true;
+    }
+
+private:
+    DeviceModeInfo mode_;
+};
+
 class PrinterSide : public ::testing::Test {
 protected:
     PrinterSide() {
@@ -37,6 +69,17 @@
 
     App app_;  // first made: its fonts and pens are made in the constructor
     RecordingPort port;
+
+    // Prints the rows on the device, which must succeed without a box.
+    PlacedPages print_placed(MetafilePrinter& device, const std::vector<PrintRow>& rows) {
+        Session& session = app_session();
+        EXPECT_EQ(print_component_list(device, session.settings, session.paper, kListTitle, rows), 1);
+        EXPECT_TRUE(port.boxes.empty());
+        PlacedPages pages(1);
+        EnumEnhMetaFile(nullptr, device.emf, collect_placed, &pages, nullptr);
+        pages.pop_back();  // after the last page's mark
+        return pages;
+    }
 };
 
 // A board of n resistors in one package, each of its own value: n rows in the bill of materials.
@@ -50,6 +93,45 @@
         xml += "<element name=\"R" + std::to_string(i) + "\" library=\"lib\" package=\"R0603\" value=\"" +
                std::to_string(i) + "k\" x=\"" + std::to_string(i * 3) + "\" y=\"0\"/>\n";
     return xml + "</elements></board></drawing></eagle>\n";
+}
+
+std::vector<PrintRow> numbered_rows(int n) {
+    std::vector<PrintRow> rows;
+    for (int i = 1; i <= n; ++i) rows.push_back({L"lib", L"R0603", std::to_wstring(i) + L"k", L"1"});
+    return rows;
+}
+
+// Every page holds the texts the layout gives for the session's settings and paper, in the
+// layout's order and at its points. The column titles are taken as drawn.
+void expect_as_laid_out(const PlacedPages& drawn, const std::vector<PrintRow>& rows) {
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_GE(drawn[0].size(), 5u);  // the title and the column titles
+    const PrintRow titles{drawn[0][1].text, drawn[0][2].text, drawn[0][3].text, drawn[0][4].text};
+    const PaperSize& paper = app_session().paper;
+    const std::vector<PrintPage> pages = layout_print_pages(
+        kListTitle, titles, rows, print_geometry(app_session().settings, paper.width_mm, paper.height_mm));
+    ASSERT_EQ(drawn.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(drawn[p].size(), pages[p].texts.size()) << "page " << p + 1;
+        for (size_t i = 0; i < drawn[p].size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", text " + std::to_string(i));
+            EXPECT_EQ(drawn[p][i].text, pages[p].texts[i].text);
+            EXPECT_EQ(drawn[p][i].x, pages[p].texts[i].x);
+            EXPECT_EQ(drawn[p][i].y, pages[p].texts[i].y);
+        }
+    }
+}
+
+// The first two rows, after the five header texts: a column every width from left on, the
+// second row one distance below the first.
+void expect_first_rows_at(const std::vector<PrintText>& page, int32_t left, int32_t width, int32_t distance) {
+    ASSERT_GE(page.size(), 13u);
+    int32_t x = left;
+    for (size_t c = 0; c < 4; ++c, x += width) {
+        EXPECT_EQ(page[5 + c].x, x);
+        EXPECT_EQ(page[9 + c].x, x);
+        EXPECT_EQ(page[9 + c].y, page[5 + c].y - distance);
+    }
 }
 
 TEST_F(PrinterSide, BomIsDrawnPageByPageInHundredthsOfAMillimetre) {
@@ -66,8 +148,7 @@
     ASSERT_EQ(rows.size(), 85u);  // 42 rows to an A4 page: two full pages and one row on a third
 
     MetafilePrinter device;
-    ASSERT_EQ(print_component_list(device, settings, app_session().paper, L"07.12.2026  01:30", rows), 1);
-    EXPECT_TRUE(port.boxes.empty());
+    const PlacedPages drawn = print_placed(device, rows);
 
     const Recorded r = device.recorded();
     const size_t pages = 3;
@@ -77,7 +158,7 @@
     for (const auto& p : r.pages) texts += p.size();
     EXPECT_EQ(texts, rows.size() * 4 + pages * 6);
     EXPECT_EQ(r.pages.back().size(), 4u + 6u);  // the 85th row alone
-    EXPECT_EQ(r.pages[0][0], L"07.12.2026  01:30");
+    EXPECT_EQ(r.pages[0][0], kListTitle);
     EXPECT_EQ(r.pages[0][1], L"Library");
     EXPECT_EQ(r.pages[0][5], rows[0][0]);
     EXPECT_EQ(r.pages.back().back(), L"Page  -" + std::to_wstring(pages) + L"-");
@@ -87,6 +168,8 @@
     EXPECT_EQ(r.map_modes.back(), MM_TEXT);
     ASSERT_FALSE(r.font_heights.empty());
     EXPECT_EQ(r.font_heights.front(), 500);
+    ASSERT_NO_FATAL_FAILURE(expect_as_laid_out(drawn, rows));
+    expect_first_rows_at(drawn[0], 2000, 5000, 600);  // the default settings
 }
 
 TEST_F(PrinterSide, RealFailuresAreReportedToTheBomWindow) {
@@ -104,6 +187,50 @@
     port.boxes.clear();
     EXPECT_EQ(print_component_list(real, settings, app_session().paper, L"t", {}), 0);
     EXPECT_EQ(port.boxes, (Boxes{{Owner::bom, L"Error at \"OpenPrinter\"", L"Tindral Error", 0x10}}));
+}
+
+TEST_F(PrinterSide, LayoutSettingsPlaceTheColumnsAndRows) {
+    Settings& settings = app_session().settings;
+    settings.print_left_offset = 1000;
+    settings.print_column_width = 4000;
+    settings.print_line_distance = 1200;
+    const std::vector<PrintRow> rows = numbered_rows(85);
+    MetafilePrinter device;
+    const PlacedPages drawn = print_placed(device, rows);
+    ASSERT_NO_FATAL_FAILURE(expect_as_laid_out(drawn, rows));
+    expect_first_rows_at(drawn[0], 1000, 4000, 1200);
+    EXPECT_GT(drawn.size(), 3u);  // three pages at the default line distance
+}
+
+TEST_F(PrinterSide, PaperOfTheDeviceModeBreaksThePages) {
+    struct Case {
+        DeviceModeInfo mode;
+        int32_t width_mm, height_mm;
+        size_t pages;
+    };
+    // A4 and Letter by their codes, A5 by the width and length given.
+    const Case cases[] = {{{true, true, false, false, DMPAPER_A4, 0, 0}, 210, 297, 1},
+                          {{true, true, false, false, DMPAPER_LETTER, 0, 0}, 216, 279, 2},
+                          {{true, true, true, true, DMPAPER_A5, 1480, 2100}, 148, 210, 2}};
+    const std::vector<PrintRow> rows = numbered_rows(41);  // one less than fills an A4 page
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height_mm);
+        PaperPrinter device(c.mode);
+        const PlacedPages drawn = print_placed(device, rows);
+        EXPECT_NEAR(app_session().paper.width_mm, c.width_mm, 1);
+        EXPECT_NEAR(app_session().paper.height_mm, c.height_mm, 1);
+        EXPECT_EQ(drawn.size(), c.pages);
+        expect_as_laid_out(drawn, rows);
+    }
+}
+
+TEST_F(PrinterSide, ListWithoutRowsIsOnePageWithoutFooter) {
+    MetafilePrinter device;
+    const PlacedPages drawn = print_placed(device, {});
+    ASSERT_NO_FATAL_FAILURE(expect_as_laid_out(drawn, {}));
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].size(), 5u);
+    EXPECT_EQ(device.started, 1);
 }
 
 // Answers every dialog that becomes active on this thread with one button.
